The BoardLog tests compare each plan only with a hand-written order of kinds and cells. They never check that drawing the plan leaves the same picture as drawing the operations one by one, which is what the log is for. A quad's sprite isn't checked in those cases either, so a plan that loses it would pass. Please make the parameter cases check the resulting picture too. Also add cases for the far corner, neighbouring frames and cells under a frame, and cover long repeatable mixes of operations, including redraws.

BoardLog exists to record board operations and later give back only the ones that still show, in an order that leaves the same picture. The parameter test approaches that promise indirectly. It records a list of Ops, takes the plan, turns every entry into a string with text and compares the strings with an order that somebody worked out by hand. The picture itself appears nowhere, so the test is only as good as the hand-made list.

The strings also leave information out. The return statement of text prints the kind and the two coordinates, and nothing about sprite or tc_bottom. The recording loop passes sprite 1 for every quad, and its comment admits that the cases never check it. For a fill, the recorded sprite and coordinate decide which texel is shown, so these are precisely the fields whose loss would change the screen.

An example shows the gap. Take a quad at 3,3 recorded with sprite 1, and suppose the plan came back with sprite 0. Under the present lines the entry still prints as "q 3,3", so the comparison passes. If pixels are compared instead, drawing at once puts 201 in the nine pixels of that cell and the plan puts 200 there, so the comparison fails.

I therefore want a small reference model of the board in the test: a Picture whose pixels remember what painted them last. One is painted while the ops are being recorded, as if each were drawn at once. Another is painted from the plan. If the two are equal, the plan has kept its promise, and nobody has to derive an order by hand. The listed orders stay, because they pin something the picture can't: which operations are dropped and where free_count falls.

Three pixels per cell in each direction are enough, with a margin one cell wide around the grid. A fill or quad covers all nine pixels of its cell. A frame runs one pixel inside its cell and one pixel outside, so it touches all nine cells it is said to reach and leaves the middle pixel of its own cell alone. That middle pixel matters, because it shows whether the cell operation under a frame has survived. I don't copy the real line geometry, since the contract depends only on which cells a frame reaches and on a frame always touching the same pixels when it is drawn again at the same cell.

Real GL drawing compared by framebuffer would be closer to the screen. However, the header of BoardLog says there is no GL in it, and pulling a context into this test would make it slower and dependent on the machine. A plain array of ints compares exactly and runs anywhere.

The starting value of the pixels needs some care. I start them at kBefore, which differs from the kWhite a redraw leaves. A plan that sets ring without a redraw, or forgets it after one, then differs in every pixel that nothing else paints. For a redraw I whiten the whole picture and not just the margin. The log's contract is that a redraw covers every cell, while a case may list only a few of the cells that follow, and whitening everything is what makes such a short list meaningful.

For fills, the reference needs the texture state in force at that moment. I read it from log.state() just before the fill is recorded, so the reference doesn't have to duplicate the rules for how that state moves. The cost is that the picture check trusts state() itself. I accept this, because what state() reports after a quad is better pinned by a direct assertion, and the picture check still proves that the recorded fill carries that state through to the plan.

The plan also says that its first free_count operations may be drawn in any order. When painting from the plan I draw those in reverse and the rest in sequence. If an operation were wrongly counted as free while a kept frame or another free operation depended on its position, a forward replay could hide the mistake, whereas the reversed one has a chance to expose it. For a correct plan the reversal changes nothing, since each free operation has a cell of its own.

Three further parameter cases fill holes in the list. A frame at 27,27 with its four on-grid cells filled afterwards has to stay, because its lines also reach the margin beyond the last row and column. In the model, the margin pixels just outside that corner hold 2, the value for black. They would still hold 0 if the plan dropped the frame. Column 0 already has such a case, and the far side involves a different bound, so it deserves its own.

The second case draws a frame at 5,5, an erased frame at 6,5, and the frame at 5,5 again. The first frame is hidden by the last, and the order must be "U 6,5" followed by "F 5,5" with nothing free. The two outlines share ten pixels in the model. They end as 2 when the order is right and would end as 3 if it were swapped. The third case paints 5,5 and 5,6, frames 5,5, repaints 5,5 and fills 9,9. Only the fill at 9,9 is free, the fill at 5,6 must come before the frame, and the repaint must come after it. The quad at 5,5 disappears because the later fill covers that whole cell.

Hand-written cases still cover only the interactions somebody thought of, so I also want long mixes. Each of 180 rounds picks between 20 and 119 operations inside a block of five by five cells, placed at either edge or in the middle in both directions. The small block makes operations hide one another often, and the edges bring the margin in. Only odd rounds can contain a redraw, so the even ones exercise long histories that nothing wipes. Quads use four different sprites, which is why an Op needs a sprite of its own, with 1 as the default so the existing braces keep their meaning.

These mixes must be repeatable, or a failure would be hard to pursue. I use std::mt19937 with a fixed seed and take remainders of its output, because the engine's sequence is fixed by the standard while the library distributions may differ between implementations. The slight bias of a remainder is irrelevant here. SCOPED_TRACE names the round, so a failure identifies itself.

An equal picture alone would also be satisfied by a log that hides nothing and replays everything. For the mixes I therefore bound the plan's size. There are 25 cells in play, and each can keep at most its last cell operation and its last frame, so count can't exceed 50. The exact choice of what to drop remains the job of the listed orders. Both the log and the plan are reused across rounds, so a ring flag or count left over from one round would show up in the next. All of this should hold for the log as it stands, since each expectation follows from its stated contract.

@@ -1,14 +1,18 @@
 /*
  * Checks BoardLog: ops are recorded after start, and take turns them into a Plan. The Plan has a
  * ring flag for a full redraw, an op array of what still shows, and free_count. Each parameter
- * case replays a list of Ops and compares the plan with the listed drawing order. Two further
- * tests check the texture state that fills record and what a redraw keeps of hidden frames.
+ * case records a list of Ops and compares the plan with the listed drawing order, and the picture
+ * it leaves with that of drawing each op at once. Two further tests check the texture state that
+ * fills record and what a redraw keeps of hidden frames; a last one compares pictures for long
+ * mixes of ops.
  */
 #include "render/board_log.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,7 @@
 struct Op {
     char kind;
     int x, y;
+    uint8_t sprite = 1;  // a quad's; the listed orders leave it out, the pictures show it
 };
 
 struct LogCase {
@@ -39,6 +44,78 @@
     return std::string(1, kinds[op.kind]) + " " + std::to_string(op.x) + "," + std::to_string(op.y);
 }
 
+// The board's picture, three pixels to a cell each way, with a margin one cell wide around it.
+// Each pixel holds what painted it last.
+class Picture {
+  public:
+    // A redraw paints the margin and every cell, however few of its cells a case goes on to list.
+    void redraw() { pixels_.fill(kWhite); }
+    void fill(int x, int y, TexState tex) { cover(x, y, kTexel + 2 * tex.sprite + tex.tc_bottom); }
+    void quad(int x, int y, int sprite) { cover(x, y, kSprite + sprite); }
+    // The lines run one pixel inside the cell and one outside it, so they touch all nine cells
+    // and leave only the middle pixel of their own.
+    void frame(int x, int y, bool erase) {
+        for (int dx = -1; dx <= 3; ++dx) {
+            for (int dy = -1; dy <= 3; ++dy) {
+                if (dx != 1 || dy != 1) pixel(x, y, dx, dy) = erase ? kErased : kBlack;
+            }
+        }
+    }
+    bool operator==(const Picture&) const = default;
+
+  private:
+    // kBefore is what stood there before the first op; texels and sprites count up from theirs.
+    enum : int { kBefore, kWhite, kBlack, kErased, kTexel = 100, kSprite = 200 };
+    static constexpr int kSide = 3 * (kGridSize + 2);
+
+    int& pixel(int x, int y, int dx, int dy) {
+        return pixels_[(3 * (x + 1) + dx) * kSide + 3 * (y + 1) + dy];
+    }
+    void cover(int x, int y, int colour) {
+        for (int i = 0; i < 9; ++i) pixel(x, y, i / 3, i % 3) = colour;
+    }
+
+    std::array<int, kSide * kSide> pixels_{};
+};
+
+// Records the ops and returns the picture that drawing each of them at once leaves.
+Picture record(BoardLog& log, const std::vector<Op>& ops) {
+    Picture picture;
+    for (const Op& op : ops) {
+        if (op.kind == 'f') {
+            picture.fill(op.x, op.y, log.state());
+            log.fill(op.x, op.y);
+        } else if (op.kind == 'q') {
+            picture.quad(op.x, op.y, op.sprite);
+            log.quad(op.x, op.y, op.sprite);
+        } else if (op.kind == 'R') {
+            picture.redraw();
+            log.redraw();
+        } else {
+            picture.frame(op.x, op.y, op.kind == 'U');
+            log.frame(op.x, op.y, op.kind == 'U');
+        }
+    }
+    return picture;
+}
+
+// The picture the plan leaves. The free ops may be drawn in any order, so they go in backwards.
+Picture picture_of(const BoardLog::Plan& plan) {
+    Picture picture;
+    if (plan.ring) picture.redraw();
+    for (int i = 0; i < plan.count; ++i) {
+        const BoardOp& op = *plan.op[i < plan.free_count ? plan.free_count - 1 - i : i];
+        if (op.kind == BoardOp::kFill) {
+            picture.fill(op.x, op.y, TexState{op.sprite, op.tc_bottom});
+        } else if (op.kind == BoardOp::kQuad) {
+            picture.quad(op.x, op.y, op.sprite);
+        } else {
+            picture.frame(op.x, op.y, op.kind == BoardOp::kUnframe);
+        }
+    }
+    return picture;
+}
+
 class BoardLogPlan : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(BoardLogPlan, DrawsOnlyWhatStillShowsAndKeepsFramesInOrder) {
@@ -46,14 +123,9 @@
     auto plan = std::make_unique<BoardLog::Plan>();
     // Recording needs a starting texture state, here the ground sprite.
     log->start(TexState{kGroundSprite, true});
-    for (const Op& op : GetParam().ops) {
-        if (op.kind == 'f') log->fill(op.x, op.y);
-        // Quads are recorded with sprite 1, which the cases never check.
-        if (op.kind == 'q') log->quad(op.x, op.y, 1);
-        if (op.kind == 'F' || op.kind == 'U') log->frame(op.x, op.y, op.kind == 'U');
-        if (op.kind == 'R') log->redraw();
-    }
+    const Picture at_once = record(*log, GetParam().ops);
     log->take(*plan);
+    EXPECT_TRUE(picture_of(*plan) == at_once);
     std::vector<std::string> drawn;
     // When there is a redraw, "ring" comes first in the list, as every redraw case expects.
     if (plan->ring) drawn.push_back("ring");
@@ -105,6 +177,18 @@
                  {'f', 1, 6}},
                 {"F 0,5", "f 0,4", "f 0,5", "f 0,6", "f 1,4", "f 1,5", "f 1,6"},
                 0},
+        LogCase{"FrameAtTheFarCornerReachesTheMargin",
+                {{'F', 27, 27}, {'f', 26, 26}, {'f', 26, 27}, {'f', 27, 26}, {'f', 27, 27}},
+                {"F 27,27", "f 26,26", "f 26,27", "f 27,26", "f 27,27"},
+                0},
+        LogCase{"NeighbouringFramesKeepTheirOrder",
+                {{'F', 5, 5}, {'U', 6, 5}, {'F', 5, 5}},
+                {"U 6,5", "F 5,5"},
+                0},
+        LogCase{"CellsUnderAFrameAreDrawnBeforeIt",
+                {{'q', 5, 5}, {'f', 5, 6}, {'F', 5, 5}, {'f', 5, 5}, {'f', 9, 9}},
+                {"f 9,9", "f 5,6", "F 5,5", "f 5,5"},
+                1},
         LogCase{"ARedrawHidesEverythingBefore",
                 {{'F', 0, 5}, {'q', 3, 3}, {'R', 0, 0}, {'f', 3, 3}, {'f', 4, 4}},
                 {"ring", "f 3,3", "f 4,4"},
@@ -157,5 +241,34 @@
     }
 }
 
+// Long mixes of ops on a few cells, which hide one another in more ways than the cases list.
+TEST(BoardLogPicture, MixedOpsLeaveThePictureOfDrawingAtOnce) {
+    auto log = std::make_unique<BoardLog>();
+    auto plan = std::make_unique<BoardLog::Plan>();
+    // The seed is fixed and the engine's numbers are the same everywhere, so a failure repeats.
+    std::mt19937 rng(1);
+    const auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+    // The ops fall on five cells each way, at either edge or in the middle.
+    const int starts[] = {0, 11, kGridSize - 5};
+    const char* kinds = "fffffffffqqqqqqqqqFFFUUUR";
+    for (int round = 0; round < 180; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Op> ops(20 + pick(100));
+        for (Op& op : ops) {
+            // Only odd rounds reach the last kind, the redraw.
+            op.kind = kinds[pick(round % 2 == 1 ? 25 : 24)];
+            op.x = starts[round % 3] + pick(5);
+            op.y = starts[round / 3 % 3] + pick(5);
+            op.sprite = static_cast<uint8_t>(pick(4));
+        }
+        log->start(TexState{kGroundSprite, round % 4 < 2});
+        const Picture at_once = record(*log, ops);
+        log->take(*plan);
+        EXPECT_TRUE(picture_of(*plan) == at_once);
+        // Each of the 25 cells keeps at most one cell op and one frame.
+        EXPECT_LE(plan->count, 50);
+    }
+}
+
 }  // namespace
 }  // namespace vornick
